Rendering decides the sample width of a PCM voice again for every sample it decodes, up to four times per output frame, although the width cannot change during the call. It also decodes the following frame when the position is whole and that value is discarded. The width should be settled once per voice and call, with no needless decoding, because this loop runs in the audio callback. Rendering and advancing also each carry their own copy of the pitch and end-of-buffer arithmetic; they should share one. Output samples, positions and playing state must stay exactly as they are.

The inner loop of `render` calls `sample` for the left channel at `f` and at `next`, and does the same for the right channel when the voice is stereo. `sample` opens with a `switch (format.bits)`, so a stereo voice goes through that switch four times for each output frame. Nothing inside the loop changes the format, so every one of those decisions after the first repeats an answer that is already known.

The loop also decodes more than it needs. `l1` and `r1` are computed before `frac` is tested, and when `frac` is zero the expression picks `l0` or `r0` and ignores them. A voice whose rate equals the output rate, starting at a whole position, steps by exactly one frame, so its fraction is always zero. For such a voice half of all the decoding work is thrown away, and this is probably the most common case.

This matters because of who calls `render`. The SDL backend fills its stream from it in the audio callback, where the time available is bounded, and the cost grows with the number of playing voices. The headless backend calls both `render` and `advance`, so it also depends on the two agreeing about where a voice stands after the same number of output frames.

That agreement is currently kept by hand. Both functions work out `rate`, then `step`, then `end`, and both contain the rule for a position that reaches the end. `render` subtracts `end` and falls back to a modulo, while `advance` takes the modulo of a 128-bit sum. The comment in `advance` about matching the end of a one-shot in `render` admits that two copies have to be kept in line.

I make the sample width a template parameter of `sample`, so `switch (Bits)` is a switch on a constant that the compiler can fold. A new member `mix` looks at `format.bits` once and calls `mix_as` for 8, 16, 24 or 32 bits. The decoding expressions for the individual widths stay as they are, which is the simplest way to be sure that no sample value moves.

I considered storing a function pointer in the voice when the buffer is made. That would save one switch per voice per call, which is nothing next to the samples of that call, and it would add a field that must always match the format. Converting the whole buffer to float in advance is the other obvious route, but writes to the buffer would then have to keep a second copy current, and 8-bit data would take four times its size again.

The channel count does not become a template parameter. `mix_as` reads it into a local `stereo` before the loop, along with both gains, so the compiler is free to hoist the test and need not reload the gains after each write to `acc`, which is also float data. Doubling the number of instantiations for that one predictable branch does not seem worth it.

Interpolation moves into a small helper that decodes the current frame first and reaches for the next one only when `frac` is not zero. The formula is the same, `a + (b - a) * frac`, evaluated in the same order. Take a 16-bit stereo voice at 22050 Hz going into 44100 Hz, with a step of 0x8000'0000. Over 512 output frames from position 0, the present loop makes 2048 decodes and as many width decisions. The new loop makes 1536 decodes, two on whole positions and four on half positions, after one width decision.

The position arithmetic becomes two members. `step_at` gives source frames per output frame for a given output rate, including the fallback to the format's rate when `frequency` is 0. `settle` takes a position that may lie past the end and stores it. When a one-shot reaches the end it is placed at `end - (1ull << 32)` and stopped; otherwise the position is stored modulo `end`, which leaves a position inside the buffer untouched.

`mix_as` walks a local `at` until either the requested frames run out or `at` reaches `end`, then hands it to `settle`. If the voice is still playing and frames remain, it goes round again from the wrapped position. I prefer this to computing the length of each run by division, because the comparison is cheap and well predicted, and there is no divisor to worry about.

A step larger than the buffer is the edge case to check. Take a looping voice of 3 frames at 56000 Hz into 8000 Hz, so each step is 7 frames. From position 0, the present code reaches 7, subtracts 3 to get 4, sees that 4 is still past the end, and the modulo gives 1. The new code passes 7 to `settle`, and 7 modulo 3 is 1 as well. A very short loop calls `settle` for almost every output frame, which costs a 128-bit modulo each time, but the result is right.

A one-shot shows the other branch. With 4 frames at the output rate and 6 output frames asked for, the present loop mixes four, sets the position to frame 3, clears `playing` and breaks. In the new loop `at` reaches 4.0, `settle` parks the voice on frame 3 and stops it, and the outer loop ends because `playing` is false. The last two output frames get nothing from this voice. `advance` with 6 frames sums to 6.0 and lands in the same state.

Reaching the end exactly on the last requested frame also has to match. Today the check runs after each frame, so the voice wraps or stops within that same call. In `mix_as` the inner loop exits with no frames left and `at` equal to `end`, and `settle` runs before the outer condition is looked at, so nothing is deferred to the next call. `advance` keeps its 128-bit sum, since a 64-bit product could still overflow for large counts.

Tests should pin the results rather than the structure. For each of the four widths, in mono and stereo, rendering at equal rates and at a half-frame step should give the samples that follow from the present formulas. Another check should compare one `render` of a given length with the same length split into several calls, for looping voices and one-shots. A third should compare the cursors and playing state after `render` and after `advance` of equal length, including the 3-frame loop with a 7-frame step.

@@ -30,6 +30,24 @@
   uint32_t frequency = 0;
   float gain_left = 1.0f, gain_right = 1.0f;
 
+  // Source frames per output frame, in 32.32: a 22050 Hz voice into 44100 Hz steps by
+  // 0x8000'0000, half a frame.
+  uint64_t step_at(uint64_t out_rate) const {
+    uint64_t rate = frequency ? frequency : format.rate;
+    return (rate << 32) / out_rate;
+  }
+
+  // Stores a position that may have passed the end. A looping voice wraps, even when one step is
+  // larger than the whole buffer; a one-shot parks on its last frame and stops.
+  void settle(unsigned __int128 at) {
+    const uint64_t end = static_cast<uint64_t>(frames) << 32;
+    if (at >= end && !looping) {
+      at = end - (1ull << 32);
+      playing = false;
+    }
+    position = static_cast<uint64_t>(at % end);
+  }
+
   // A positive pan cuts only the left side and a negative one only the right. Volume −600 with pan
   // 600 gives g ≈ 0.501, left ≈ 0.251 and right ≈ 0.501.
   void update_gains() {
@@ -39,11 +57,12 @@
     gain_right = g * (pan < 0 ? audio_gain_from_hundredths_db(pan) : 1.0f);
   }
 
-  // Sample of channel c at frame f, on the 16-bit scale.
+  // Sample of channel c at frame f, on the 16-bit scale. Bits must be the format's own width.
+  template <int Bits>
   float sample(uint32_t f, int c) const {
     // block_align is the byte size of one frame across all channels.
     const uint8_t* p = data.data() + static_cast<size_t>(f) * format.block_align;
-    switch (format.bits) {
+    switch (Bits) {
       // Unsigned 8-bit samples are centred at 128 and scaled by 256: 0 maps to −32768 and 255 to
       // 32512.
       case 8: return static_cast<float>((static_cast<int>(p[c]) - 128) * 256);
@@ -56,7 +75,7 @@
                                          (static_cast<uint32_t>(s[2]) << 24));
         return static_cast<float>(v) / 65536.0f;
       }
-      // create_buffer admits only 32 bits here, read as little-endian signed integers and scaled
+      // mix instantiates only 32 bits here, read as little-endian signed integers and scaled
       // down by 65536.
       default: {
         const uint8_t* s = p + c * 4;
@@ -64,6 +83,48 @@
                                          (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24));
         return static_cast<float>(v) / 65536.0f;
       }
+    }
+  }
+
+  // Channel c between frames f and next. At whole-frame positions the stored sample passes through
+  // unchanged and the next one is not decoded.
+  template <int Bits>
+  float interpolate(uint32_t f, uint32_t next, float frac, int c) const {
+    float a = sample<Bits>(f, c);
+    return frac == 0.0f ? a : a + (sample<Bits>(next, c) - a) * frac;
+  }
+
+  // Adds `count` output frames to acc (stereo), or fewer when a one-shot ends first.
+  template <int Bits>
+  void mix_as(float* acc, size_t count, uint64_t step) {
+    const uint64_t end = static_cast<uint64_t>(frames) << 32;
+    const bool stereo = format.channels == 2;
+    const float left = gain_left, right = gain_right;
+    while (count > 0 && playing) {
+      uint64_t at = position;
+      for (; count > 0 && at < end; --count, at += step, acc += 2) {
+        uint32_t f = static_cast<uint32_t>(at >> 32);
+        float frac = static_cast<float>(static_cast<uint32_t>(at)) * (1.0f / 4294967296.0f);
+        // The frame after the last is the first one again while looping, so a
+        // loop point never steps; a one-shot buffer holds its last frame.
+        uint32_t next = f + 1 < frames ? f + 1 : (looping ? 0 : f);
+        float l = interpolate<Bits>(f, next, frac, 0);
+        // Mono feeds the same value to both sides before the per-side gains.
+        float r = stereo ? interpolate<Bits>(f, next, frac, 1) : l;
+        acc[0] += l * left;
+        acc[1] += r * right;
+      }
+      settle(at);
+    }
+  }
+
+  // Settles the sample width once for the whole call; create_buffer admits no width but these four.
+  void mix(float* acc, size_t count, uint64_t step) {
+    switch (format.bits) {
+      case 8: return mix_as<8>(acc, count, step);
+      case 16: return mix_as<16>(acc, count, step);
+      case 24: return mix_as<24>(acc, count, step);
+      default: return mix_as<32>(acc, count, step);
     }
   }
 };
@@ -343,44 +404,7 @@
   const uint64_t out_rate = static_cast<uint64_t>(core_->rate);
   for (mixer_voice* v : core_->voices) {
     if (!v->playing || v->frames == 0) continue;
-    uint64_t rate = v->frequency ? v->frequency : v->format.rate;
-    // Source frames per output frame, in 32.32: a 22050 Hz voice into 44100 Hz steps by
-    // 0x8000'0000, half a frame.
-    uint64_t step = (rate << 32) / out_rate;
-    const uint64_t end = static_cast<uint64_t>(v->frames) << 32;
-    const bool stereo = v->format.channels == 2;
-    for (size_t i = 0; i < frames; ++i) {
-      uint32_t f = static_cast<uint32_t>(v->position >> 32);
-      float frac = static_cast<float>(static_cast<uint32_t>(v->position)) * (1.0f / 4294967296.0f);
-      // The frame after the last is the first one again while looping, so a
-      // loop point never steps; a one-shot buffer holds its last frame.
-      uint32_t next = f + 1 < v->frames ? f + 1 : (v->looping ? 0 : f);
-      float l0 = v->sample(f, 0), l1 = v->sample(next, 0);
-      // At whole-frame positions the stored sample passes through unchanged.
-      float l = frac == 0.0f ? l0 : l0 + (l1 - l0) * frac;
-      // Mono feeds the same value to both sides before the per-side gains.
-      float r = l;
-      if (stereo) {
-        float r0 = v->sample(f, 1), r1 = v->sample(next, 1);
-        r = frac == 0.0f ? r0 : r0 + (r1 - r0) * frac;
-      }
-      acc[i * 2] += l * v->gain_left;
-      acc[i * 2 + 1] += r * v->gain_right;
-      v->position += step;
-      if (v->position >= end) {
-        if (v->looping) {
-          v->position -= end;
-          // The modulo covers a step larger than the whole buffer.
-          if (v->position >= end) v->position %= end;
-        } else {
-          // A one-shot parks on its last frame and stops, so the rest of this output holds no
-          // contribution from it.
-          v->position = end - (1ull << 32);
-          v->playing = false;
-          break;
-        }
-      }
-    }
+    v->mix(acc.data(), frames, v->step_at(out_rate));
   }
   // Streams are added after the voices and use only their own gain.
   core_->pull_streams(acc.data(), frames);
@@ -399,21 +423,11 @@
   const uint64_t out_rate = static_cast<uint64_t>(core_->rate);
   for (mixer_voice* v : core_->voices) {
     if (!v->playing || v->frames == 0) continue;
-    uint64_t rate = v->frequency ? v->frequency : v->format.rate;
-    uint64_t step = (rate << 32) / out_rate;
-    const uint64_t end = static_cast<uint64_t>(v->frames) << 32;
+    const uint64_t step = v->step_at(out_rate);
     // A 128-bit sum keeps step*frames from overflowing: equal rates give step 2^32, which
     // overflows 64 bits after 2^32 frames.
     unsigned __int128 position = static_cast<unsigned __int128>(v->position) +
                                  static_cast<unsigned __int128>(step) * frames;
-    if (position < end) {
-      v->position = static_cast<uint64_t>(position);
-    } else if (v->looping) {
-      v->position = static_cast<uint64_t>(position % end);
-    } else {
-      // This matches render's end of a one-shot: parked on the last frame and stopped.
-      v->position = end - (1ull << 32);
-      v->playing = false;
-    }
-  }
-}
+    v->settle(position);
+  }
+}
